The double-click test for the document lists writes two documents whose lines look the same, but it opens just the upper one. A list that always handed over the first record with a matching line would still pass. The test should also choose the lower line, in the search and in the waiting list, and confirm that the later document loads, because users may overwrite what they open.

The test builds two twins that differ in the note alone, "prima" and "seconda", and stores them as records 2 and 4. The loop then runs once for the search and once for the waiting list, and each pass double-clicks row 0 and expects position "2" and note "prima". That rules out a list that loads the later twin. It does not rule out one that takes the text of the chosen line and loads the first record that builds the same text, because for row 0 that wrong lookup gives the right answer. The twins exist to catch exactly this confusion, so half of their value is unused.

I keep the one test and let its loop run over a small table of choices, each with the window, the row, the expected position and the expected note. A separate test for the lower row would need the same year file and the same opening steps again. The structured binding keeps the name waiting, so the code that opens the two windows can stay as it is. With four passes through the same checks, a failed check does not say by itself which choice it belongs to, so a SCOPED_TRACE names the window and the row.

Take the search with row 1. Today no pass makes that choice, so a lookup by line text goes unnoticed. With the table, the pass expects "4" in lblPosizione and "seconda" in txtNote, whereas the faulty lookup would give "2" and "prima" and fail both checks. Row 0 still expects "2" and "prima". The expected order is safe in both windows: row 0 is already record 2 in each, there are exactly two lines, and the program's sorted lists put equal lines in record number order.

The order of the choices matters. In each window I choose the lower row first and the upper row second, so that the last document loaded is still the first twin, as it is now, and whatever follows the loop starts from the same document. Each pass ends by setting the position to "1" and toggling chkSaldata. Since "1" is expected nowhere in the table, and the expected notes alternate from pass to pass, no pass can succeed on what the one before it left in the editor. The toggle also makes the document count as changed, so the next load asks whether to leave it. The fake message sink answers that question with No by default and keeps it apart from the ordinary messages, and the second pass of today's loop probably takes this path already.

One premise deserves a check of its own: the two listed lines really have to be equal. If the note ever became part of the line, the test would go on passing while no longer testing twins at all. I therefore compare the two lines right after their count is asserted. The comments that speak of a first and a second pass, or of the upper twin alone, have to change with the loop.

@@ -340,7 +340,8 @@
 
 TEST_P(DocumentListTest, DoubleClickLoadsTheChosenRecordAndSaveOverwritesIt)
 {
-    // Two documents with equal lines: the one chosen is loaded, not the later one.
+    // Two documents with equal lines: each row loads its own record, so neither the first nor the
+    // last record with the chosen text may stand in for the other.
     const Fields twin = document(QStringLiteral("5"), QStringLiteral("Rossi"),
                                  GetParam().waitingFlag, QStringLiteral("prima"));
     // Differs from its twin just in the note, which is not part of the line. Both lines look the
@@ -358,7 +359,20 @@
     ed->check(QStringLiteral("chkSaldata"))
         ->setChecked(GetParam().waitingFlag != QStringLiteral("Sì"));
 
-    for (bool waiting : {false, true}) {
+    // The first twin comes last, so it is the document in the editor when the loop ends.
+    const struct {
+        bool waiting;
+        int row;
+        QString position;
+        QString note;
+    } choices[] = {
+        {false, 1, QStringLiteral("4"), QStringLiteral("seconda")},
+        {false, 0, QStringLiteral("2"), QStringLiteral("prima")},
+        {true, 1, QStringLiteral("4"), QStringLiteral("seconda")},
+        {true, 0, QStringLiteral("2"), QStringLiteral("prima")},
+    };
+    for (const auto &[waiting, row, position, note] : choices) {
+        SCOPED_TRACE((waiting ? "waiting list, row " : "search, row ") + std::to_string(row));
         // The waiting list comes as a raw pointer and the search as an owning one. release()
         // brings both branches to the same type, and `w` takes over the ownership either way.
         std::unique_ptr<QDialog> w(waiting ? GetParam().waiting(ed) : openSearch().release());
@@ -368,20 +382,24 @@
             search(w.get(), {{QStringLiteral("txtCliente"), QStringLiteral("rossi")}});
         // Both routes must list the twins and nothing else: the search by customer, the waiting
         // list by flag.
-        ASSERT_EQ(lines(w.get()).size(), 2);
-        doubleClick(w.get(), 0);
+        const QStringList listed = lines(w.get());
+        ASSERT_EQ(listed.size(), 2);
+        // Only equal lines make the text useless for telling the records apart.
+        EXPECT_EQ(listed.at(0), listed.at(1));
+        doubleClick(w.get(), row);
         EXPECT_FALSE(w->isVisible());
-        // The position counts from 1, so the first twin in the second place of the file gives "2".
-        EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
-        EXPECT_EQ(text(QStringLiteral("txtNote")), QStringLiteral("prima"));
+        // The position counts from 1, so the twins in the second and fourth place of the file give
+        // "2" and "4".
+        EXPECT_EQ(text(QStringLiteral("lblPosizione")), position);
+        EXPECT_EQ(text(QStringLiteral("txtNote")), note);
         EXPECT_EQ(text(QStringLiteral("txtCliente")), QStringLiteral("Rossi"));
         EXPECT_EQ(text(QStringLiteral("txtQuant01")), QStringLiteral("3"));
         EXPECT_EQ(text(QStringLiteral("txtTotFattura")), QStringLiteral("32,91"));
         EXPECT_EQ(checked(QStringLiteral("chkSaldata")),
                   GetParam().waitingFlag == QStringLiteral("Sì"));
         set(QStringLiteral("lblPosizione"), QStringLiteral("1"));
-        // Together with the position just set to "1", this spoils what the first pass loaded, so
-        // the second pass cannot succeed on leftovers. The other fields are not reset.
+        // Together with the position just set to "1", this spoils what the pass loaded, so the
+        // next pass cannot succeed on leftovers. The other fields are not reset.
         ed->check(QStringLiteral("chkSaldata"))->toggle();
     }
     EXPECT_EQ(msgs.count(), 0);
